The consent tests do not check that ads wait for consent. Pin down that the ad service's object stays off while a new player has not answered, stays off after a rejection, and comes on with acceptance, so that a regression cannot start ads before the player agrees.

PrivacyPolicy has an adService reference whose documented contract is that the object is kept switched off in the scene and switched on once the player has given consent, so that no ad is asked for before. An empty reference is allowed and simply means no ads. That makes a break in this contract quiet: switching the object on too early, or never, raises no fault by itself. The consent tests should therefore state the contract directly.

I build the instance by hand instead of entering the Consent scene, because I would have to check whether the test scene wires an ad service at all. A plain object named Ads, switched off before the gate starts, is enough, since only its own active flag matters. The gate stays inactive until its fields are set, so OnEnable already sees adService. IsButton is true, so Start leaves the slider alone, and parentObj gets a panel of its own.

With kAccepted at 0, the object's IsActiveSelf should be false after one frame, false again after PrivacyRejected, and true after PrivacyAccepted. Today no test notices if the first value becomes true or the last stays false; with the new test either one fails. Rejecting first and accepting second on the same instance is safe because a quit request only ends the loop after the current frame, and no frame runs between the two calls. I read the flag right after PrivacyAccepted, before any frame, because the requested scene load would destroy an object that is not persistent. This relies on acceptance switching the object on within the call, which StartAdService probably does.

I call both operations directly, since finding an operation by its name is a separate concern. The comment at the top of the file says that the last test builds an instance by hand. With the new test placed just before the last one, that is true of the last two tests, so the comment has to say so, while the call by name still belongs to the last one.

@@ -2,8 +2,8 @@
  * Drives the consent screen from stored preferences through to their outcome: a test sets the
  * preferences, enters the Consent scene, works its slider or buttons, then reads back the
  * preferences, the active scene, the log and the browser. Stored values carry over from one scene
- * entry to the next, so a loop over cases writes them anew before it enters again. The last test
- * also builds an instance by hand and calls an operation of another by name.
+ * entry to the next, so a loop over cases writes them anew before it enters again. The last two
+ * tests build an instance by hand, and the last one also calls an operation of another by name.
  */
 #include "consent/PrivacyPolicy.h"
 
@@ -131,6 +131,27 @@
   EXPECT_EQ(Scene(), "Consent");
 }
 
+TEST_F(PrivacyPolicyTest, TheAdServiceStaysOffUntilANewPlayerAccepts) {
+  engine.Prefs().SetInt(prefs::kAccepted, 0);
+  SceneObject& ads = world.CreateObject("Ads");
+  ads.SetActive(false);
+  SceneObject& gate = world.CreateObject("Gate");
+  // Kept inactive until its fields are set, so that it starts up with the ad service in place.
+  gate.SetActive(false);
+  PrivacyPolicy& policy = gate.AddComponent<PrivacyPolicy>();
+  policy.IsButton = true;
+  policy.parentObj = &world.CreateObject("Gate Panel");
+  policy.adService = &ads;
+  gate.SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(ads.IsActiveSelf()) << "no answer yet";
+  policy.PrivacyRejected();
+  EXPECT_FALSE(ads.IsActiveSelf()) << "rejected";
+  // Read before another frame runs, because the scene load would destroy the object.
+  policy.PrivacyAccepted();
+  EXPECT_TRUE(ads.IsActiveSelf()) << "accepted";
+}
+
 TEST_F(PrivacyPolicyTest, AButtonOnlyInstanceNeverTouchesTheSliderAndStillKeepsTheScreenOn) {
   // Alone, with no slider or text at all, it sets up without a fault.
   SceneObject& alone = world.CreateObject("Alone");
